The fixed-date tests of the calendar's monthly report use one base day, a Wednesday, and read a handful of cells. A Sunday base day is exercised only when the suite runs on a Sunday, and an entry that appears in a second, wrong cell can go unnoticed. Please cover the grid for each weekday of one week, the day and month of all 35 cells, and entries on and just outside the grid's edges. Also check which cells dated and undated to-dos appear in, for both answers to the to-do question. The program itself must not change.

The monthly report is a grid of 35 cells, and its main promise is that each day and each entry ends up in the right one. The tests pin that promise at few points. The fixed-date cases prepare the report for 7 March 2029, a Wednesday, and then read chosen cells. I want the same fixture to answer a broader question: for a given text, which days of the grid list it.

The weekday rule is the first gap. The list page test expects ReportFirstDay to equal today.addDays(-today.dayOfWeek() - 7), which is the correct rule, but the value it exercises depends on the day the suite runs. A mistake that affects Sunday alone passes there from Monday to Saturday. Sunday is also the likeliest day to go wrong, because Qt numbers it 7 while other conventions number it 0.

A fixed week removes that dependence. Monday 5 March 2029 goes back 8 days and Sunday 11 March goes back 14, and both arrive at 25 February. All seven base days therefore share one grid, so the expected first day is a constant in the loop. That is better than repeating the subtraction in the expectation, since a constant cannot copy an error from the formula under test.

Take Sunday 11 March as the example. At present no fixed case sets it, so nothing is checked for it unless the suite happens to run on a Sunday. In the new loop the weekday is 7, the first day must be 25 February, and cell 14 must report a MonthDay of 11. If the report took Sunday as 0, it would go back 7 days to 4 March, and the check of ReportFirstDay would fail on any day of the week.

The second gap is the cells themselves. The case just before the list page test ends by checking that IsCurMonth is false for a February cell. Such spot checks leave the days between them open, including the step from 28 February to 1 March. I let a second test walk all the cells and compare MonthDay, CurMonth and IsCurMonth with a date counted from 25 February.

In that walk, cell 3 is 28 February, so the expected values are 28, 2 and false. Cell 4 is 1 March, so they become 1, 3 and true. The loop runs to MonthlyCellCount, which the report's header defines as 35, so the test does not carry its own copy of the grid's size. SCOPED_TRACE names the cell on a failure, because a bare mismatch inside a loop says little.

The third gap concerns entries. CellTexts reads the rows of the cell that was requested last, so a test that uses it learns about that one cell. It can show that an entry is present where it belongs, but it cannot show that the entry is absent from the other 34 cells. A report that listed an entry twice, on its own day and on the next, would satisfy a check of the right cell.

I therefore add DaysWith to the fixture. It asks the report for each cell in turn, reads the rows through CellTexts, and collects the dates whose cell contains the text. One comparison with a list of dates then covers presence, absence and repetition across the grid. I return dates and not cell numbers, because the tests create entries by date, and a failure then names the same kind of value.

The alternative is to call ReportDayData and CellTexts for a few more cells in each test. That adds lines without closing the gap, since the cell nobody thought of stays unread. The cost of walking the grid is small here, as each calendar holds a few entries. DaysWith does leave the last cell as the current one, so a test that wants the rows of a specific cell has to request that cell again afterwards.

The edges of the grid deserve their own entries. I place one on 25 February and one on 31 March, which are cells 0 and 34, and one in the middle on 15 March. Two more lie on 24 February and 1 April, just outside. The first three must each give exactly their own date, and the outer two must give an empty list, which catches a range that is one day too wide or shifted.

To-dos follow a different rule from appointments: a dated one belongs to its due day, and an undated one to the report's current day. I use a to-do due on 9 March with the base day on 7 March, so that the two days differ. With a due date equal to the base day, a report that put every to-do on the current day would look correct.

With Yes, the to-do due on 9 March must give a list holding just that date, and the undated one a list holding just 7 March. With No, both lists must be empty. The report is prepared again for each answer, because PrepareMonthlyReport is where the question is put. Both to-dos live in the calendar itself in this test, so it complements the case where the phone keeps a separate list.

That separate-list case builds its two to-dos in a loop with a condition on the text to decide whether a due date is set. My new test needs the same construction, so I move it into AddToDo, which takes the list, the text and an optional due day. An invalid QDate leaves the to-do undated, just as the loop did by skipping SetDueDate. The due time stays QTime(0, 0), so the entries in toDoList get the same texts and due dates as before.

The existing check of the sorted rows stays in place, and I follow it with one that "stray", a to-do held by the calendar and not by the phone's list, appears on no day of the grid. The rows of cell 10 already exclude it there, and the walk extends that to the other cells. I leave the MuchEvents threshold alone, because that flag is about how many entries a day has and not about where they go. The expectations I add all follow from the grid rule, the documented weekday numbering and the to-do behaviour that the tests already rely on, so the program needs no change.

@@ -92,6 +92,29 @@
         return texts;
     }
 
+    // Makes a to-do in the given list, due on the given day. Without a valid day it stays undated.
+    void AddToDo(TSymbianCalendar &list, const QString &text, const QDate &due = QDate())
+    {
+        auto made = list.CreateEntryByKind(cekTask);
+        made->SetText(text);
+        if (due.isValid())
+            static_cast<T7650CalendarToDo &>(*made).SetDueDate(EncodeDateTime(due, QTime(0, 0)));
+        list.AddEntry(std::move(made));
+    }
+
+    // Walks the whole grid of the prepared report and gives the days whose cell lists the text.
+    // The last cell is the current one afterwards.
+    QList<QDate> DaysWith(const QString &text)
+    {
+        QList<QDate> days;
+        for (int cell = 0; cell < MonthlyCellCount; ++cell) {
+            report.ReportDayData(cell);
+            if (CellTexts().contains(text))
+                days << report.ReportFirstDay.addDays(cell);
+        }
+        return days;
+    }
+
     // The order of the members matters: report is built from window and host, so both are declared
     // before it and outlive it.
     TSymbianCalendar calendar;
@@ -126,6 +149,36 @@
     EXPECT_FALSE(host.Variables.value(S("IsCurMonth")).toBool());
 }
 
+TEST_F(CalendarMonthlyReportTest, EachWeekdayOfOneWeekGivesTheSameGrid)
+{
+    // Monday 5 to Sunday 11 March 2029: the Monday goes back 8 days and the Sunday 14, so all
+    // seven arrive at 25 February.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        window.Current = QDate(2029, 3, 4 + weekday);
+        report.PrepareMonthlyReport();
+        EXPECT_EQ(report.ReportWeekday, weekday);
+        EXPECT_EQ(report.ReportFirstDay, QDate(2029, 2, 25));
+        // The base day itself is in the second week of the grid.
+        report.ReportDayData(weekday + 7);
+        EXPECT_EQ(host.Variables.value(S("MonthDay")).toInt(), 4 + weekday);
+    }
+}
+
+TEST_F(CalendarMonthlyReportTest, EveryCellCarriesItsOwnDayAndMonth)
+{
+    window.Current = QDate(2029, 3, 7);
+    report.PrepareMonthlyReport();
+    for (int cell = 0; cell < MonthlyCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const QDate day = QDate(2029, 2, 25).addDays(cell);
+        report.ReportDayData(cell);
+        EXPECT_EQ(host.Variables.value(S("MonthDay")).toInt(), day.day());
+        EXPECT_EQ(host.Variables.value(S("CurMonth")).toInt(), day.month());
+        EXPECT_EQ(host.Variables.value(S("IsCurMonth")).toBool(), day.month() == 3);
+    }
+}
+
 TEST_F(CalendarMonthlyReportTest, TheListPageBasesTheReportOnToday)
 {
     window.Planner = false;
@@ -135,6 +188,26 @@
     // Qt counts Monday as 1 and Sunday as 7, so the grid starts 10 days back on a Wednesday and 14
     // days back on a Sunday. The date in 2029 must have no effect.
     EXPECT_EQ(report.ReportFirstDay, today.addDays(-today.dayOfWeek() - 7));
+}
+
+TEST_F(CalendarMonthlyReportTest, AnEntryIsListedInTheCellOfItsOwnDayAlone)
+{
+    window.Current = QDate(2029, 3, 7);
+    report.PrepareMonthlyReport();
+    const QDate firstCell(2029, 2, 25);
+    const QDate middle(2029, 3, 15);
+    const QDate lastCell(2029, 3, 31);
+    Add(cekAppointment, S("before"), firstCell.addDays(-1), 9);
+    Add(cekAppointment, S("first"), firstCell, 9);
+    Add(cekAppointment, S("middle"), middle, 9);
+    Add(cekAppointment, S("last"), lastCell, 9);
+    Add(cekAppointment, S("after"), lastCell.addDays(1), 9);
+    EXPECT_EQ(DaysWith(S("first")), QList<QDate>{firstCell});
+    EXPECT_EQ(DaysWith(S("middle")), QList<QDate>{middle});
+    EXPECT_EQ(DaysWith(S("last")), QList<QDate>{lastCell});
+    // The days just outside the grid have no cell, and their entries must not slip into another.
+    EXPECT_TRUE(DaysWith(S("before")).isEmpty());
+    EXPECT_TRUE(DaysWith(S("after")).isEmpty());
 }
 
 TEST_F(CalendarMonthlyReportTest, SevenEntriesAreMuchAndALimitKeepsTheFiveEarliest)
@@ -178,6 +251,23 @@
     }
 }
 
+TEST_F(CalendarMonthlyReportTest, ADatedToDoIsOnItsDueDayAndAnUndatedOneOnTheCurrentDay)
+{
+    // The two days differ, so a to-do put on the wrong one of them shows.
+    const QDate current(2029, 3, 7);
+    const QDate due(2029, 3, 9);
+    window.Current = current;
+    AddToDo(calendar, S("due"), due);
+    AddToDo(calendar, S("undated"));
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        window.Yes = yes;
+        report.PrepareMonthlyReport();
+        EXPECT_EQ(DaysWith(S("due")), yes ? QList<QDate>{due} : QList<QDate>());
+        EXPECT_EQ(DaysWith(S("undated")), yes ? QList<QDate>{current} : QList<QDate>());
+    }
+}
+
 // A phone that keeps its to-dos in a list of their own: the report lists
 // them from there, and to-dos the calendar may hold are not its to-dos.
 TEST_F(CalendarMonthlyReportTest, ToDosComeFromWhereThePhoneKeepsThem)
@@ -186,13 +276,8 @@
     window.ToDoList = &toDoList;
     window.Current = QDate(2029, 3, 7);
     window.Yes = true;
-    for (const QString &text : {S("due"), S("undated")}) {
-        auto made = toDoList.CreateEntryByKind(cekTask);
-        made->SetText(text);
-        if (text == S("due"))
-            static_cast<T7650CalendarToDo &>(*made).SetDueDate(EncodeDateTime(QDate(2029, 3, 7), QTime(0, 0)));
-        toDoList.AddEntry(std::move(made));
-    }
+    AddToDo(toDoList, S("due"), QDate(2029, 3, 7));
+    AddToDo(toDoList, S("undated"));
     // This to-do lies on the reported day, so it would be in the cell if the report also took
     // to-dos from the calendar.
     Add(cekTask, S("stray"), QDate(2029, 3, 7), 9);
@@ -204,6 +289,8 @@
     QStringList listed = CellTexts();
     listed.sort();
     EXPECT_EQ(listed, (QStringList{S("due"), S("meeting"), S("undated")}));
+    // Nor does the calendar's own to-do turn up in any other cell.
+    EXPECT_TRUE(DaysWith(S("stray")).isEmpty());
 }
 
 TEST_F(CalendarMonthlyReportTest, TheWindowsReportTestChoosesTheEntries)
